On a display scaled above 100%, the pictures on the command strip's buttons look soft beside their sharp captions, because each picture exists at only one resolution. Pictures on these buttons should be sharp at display scales from 100% to 400%, and follow the scale of the screen the window is on. Their size and position in the button should stay as they are.

PictureButton's constructor builds its icon from a single IconPixmap(iconName, 32), so the QIcon holds one 32 × 32 raster. paintEvent then asks that icon for a 32 × 32 picture and draws it above the caption. Widget coordinates are device-independent, so at 200% the same area covers 64 × 64 device pixels. QIcon does not enlarge a pixmap beyond what it was given, so the painter stretches the 32-pixel raster instead. The caption is drawn as text at the screen's full resolution, which makes the blur easy to notice.

The pictures come from SVG, so the detail is available and only has to be rendered at more sizes. I fill the icon with one pixmap for each common scale: 100, 125, 150, 175, 200, 300 and 400 percent. For a 32-pixel picture that gives sides of 32, 40, 48, 56, 64, 96 and 128, all whole numbers. I could instead render from m_iconName inside paintEvent at the exact ratio. However, that would repeat the SVG work on each repaint, bypass whatever icon() holds, and need its own path to the disabled look. With the sizes inside the QIcon, the existing choice between QIcon::Normal and QIcon::Disabled keeps working.

The request in paintEvent has to change too. The pixmap() overload used today takes no ratio and falls back on the application's, which is the highest among the connected screens. With one screen at 100% and another at 200%, a button on the first would receive a 64-pixel picture and have it shrunk while painting. Passing the widget's devicePixelRatioF() picks the picture for the screen the button is on, and the next paint after a move to another screen picks again. That overload belongs to Qt 6, which the program probably already requires, though the build setup should confirm it.

At 200%, the present code gets a 32 × 32 pixmap and spreads it over 64 × 64 device pixels; the new code gets the 64 × 64 one and draws it pixel for pixel. At 150% the request is for 48 device pixels, which is again an exact match. A scale between the prepared ones, such as 225%, needs 72 pixels, and QIcon reduces the 96-pixel picture, which still looks clean. At 100% the 32-pixel picture is used as before. The layout arithmetic keeps the value 32, now through one constant shared with the rendering, so the picture and caption stay in place.

The visible side effects are small: icon() on these buttons now reports several available sizes, and each button renders seven pixmaps when it is constructed, which is acceptable for small pictures on a command strip. iconSize() remains 32 × 32. A test should construct a PictureButton, request its icon at 32 × 32 with ratios 1, 1.5 and 2, and expect pixmaps 32, 48 and 64 device pixels wide. It should also check that a disabled request at ratio 2 is 64 pixels wide.

@@ -105,14 +105,30 @@
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
+namespace {
+
+/// The side of a PictureButton's picture, in device-independent pixels.
+constexpr int kPictureSize = 32;
+
+/// A PictureButton's picture, drawn once for each of the usual display scales, so that a
+/// high-DPI screen gets a sharp one instead of the 100% picture enlarged.
+QIcon PictureIcon(const QString& name) {
+    QIcon icon;
+    for (int percent : {100, 125, 150, 175, 200, 300, 400})
+        icon.addPixmap(IconPixmap(name, kPictureSize * percent / 100));
+    return icon;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& caption, const QString& iconName, QWidget* parent)
     : QPushButton(caption, parent), m_iconName(iconName) {
     // A size smaller than the window's, so "ReName" fits the 49-pixel button.
     QFont captionFont = font();
     captionFont.setPointSizeF(8);
     setFont(captionFont);
-    setIcon(QIcon(IconPixmap(iconName, 32)));
-    setIconSize(QSize(32, 32));
+    setIcon(PictureIcon(iconName));
+    setIconSize(QSize(kPictureSize, kPictureSize));
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -127,11 +143,14 @@
 
     const QRect area = rect().adjusted(2, 2, -2, -2);
     const int textHeight = fontMetrics().height();
-    const int iconTop = area.top() + std::max(0, (area.height() - textHeight - 32) / 2);
+    const int iconTop = area.top() + std::max(0, (area.height() - textHeight - kPictureSize) / 2);
+    // Asked for at this button's own scale: without one, QIcon takes the highest scale of all
+    // the screens, which need not be that of the screen the button is on.
     const QPixmap picture =
-        icon().pixmap(QSize(32, 32), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    painter.drawPixmap(area.left() + (area.width() - 32) / 2, iconTop, picture);
-    const QRect textRect(area.left(), iconTop + 32, area.width(), textHeight);
+        icon().pixmap(QSize(kPictureSize, kPictureSize), devicePixelRatioF(),
+                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawPixmap(area.left() + (area.width() - kPictureSize) / 2, iconTop, picture);
+    const QRect textRect(area.left(), iconTop + kPictureSize, area.width(), textHeight);
     painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text(),
                          QPalette::ButtonText);
 }
